The tests for deleting, moving and copying runs of blocks check that the flags in each line's look follow the block, but not the colour and the size text. An edit that leaves these two on the wrong line, or hands a block's old description to its copy, goes unnoticed. Extend the tests for deletes, moves, copies within a tape and selection drops so that they also pin down which block's colour and size text each line carries, and that copies start without either. Cover a run taken from one tape into another as well.

A line's look has three parts: `Flags`, `Color` and `SizeText`. The editing tests load numbered blocks with `LoadTextTape`, run one edit and compare `Order(tape, looks)` with the expected numbers. `Order` reads the numbers from the tape and checks that the flag bits above the low eight match them. It never looks at the colour or the size text, so two of the three parts go unchecked in these places.

The contract in `ui/line_looks.h` is more specific than that. Each edit moves, copies, inserts or removes the looks of the same blocks, and a copy's colour and size text are left for the next description pass. So a moved block should arrive with its colour and size text, while a copied block should arrive with its flags and nothing else. Those are the two rules I want the tests to state.

The fixture cannot express the first rule as it stands. `LoadTextTape` gives every block the same colour, 0xABCDEF, and the same text, "size". If a move rearranged the flags but left the colours where they were, the looks would be indistinguishable from correct ones, even for a test that read the colour. The descriptions have to differ from block to block before a check on them means anything.

I therefore add two small local helpers. `Describe` overwrites the colour and size text of every look after entry 0 with the block's number. `Described` reads the numbers back from the colours and gives 0 for a look without one. While reading, it also expects the size text to agree with the colour: the same number as text, or empty when the colour is 0. An edit that carries one of the two and drops the other fails there, with the line's index in the message.

Changing `LoadTextTape` itself would be the other obvious route, but it is a shared fixture, and its uniform colour and text may matter to other tests. Calling `Describe` right after the load keeps the need local. `Described` returns a plain vector of ints for the same reason `Order` does: it can be compared with the lists that the case tables already hold.

For deletes and moves, no new expected data is needed. Every block that survives should keep its own description, so `Described(looks)` must equal the same `c.Expected` as `Order`. Take five blocks and move the two starting at 2 in front of 5. The expected order is 1, 4, 2, 3, 5. If the colours stayed in place, `Described` would return 1, 2, 3, 4, 5 and the test would fail, while the present check on its own would still accept the result.

Copies within a tape do need their own expectation, because the copied lines read 0. I add a second list to each row of that table instead of computing it from `Position` and `Copied`. A computed list would repeat the insertion arithmetic that the test is meant to check, and the literal zeros show at a glance where the copy lies.

The row with position 2 gains the most. Copying blocks 2..6 in front of block 2 gives the same order as copying them in front of block 7, namely 1 to 6, then 2 to 6, then 7 and 8. `Order` therefore cannot tell which of the two runs is the copy. With the descriptions, position 2 must give 1, five zeros, then 2 to 8, and position 7 must give 1 to 6, five zeros, then 7 and 8. The comment that says the run itself moves up finally has a check behind it. The two positions inside the run copy nothing, so all eight descriptions stay.

The insertion of a tape's own run into its middle is a similar case. Copying blocks 1..3 in front of block 3 gives the order 1, 2, 1, 2, 3, 3, 4. The descriptions should read 1, 2, 0, 0, 0, 3, 4, which says that the first 3 belongs to the copy and the second one is the original.

A selection drop goes through `InsertBlocksFrom` by way of a scratch tape, even when the blocks are being moved. The dropped blocks are thus new copies as far as the looks are concerned, and they wait for a description in both modes. With 2, 5 and 6 selected out of nine and dropped at 8, a copy should read 1 to 7, three zeros, 8, 9, and a move should read 1, 3, 4, 7, three zeros, 8, 9. I build the expected list in a local variable first, because the commas of a braced list would otherwise be split into macro arguments.

Taking a run from one tape into another combines an insertion with a deletion, so it deserves a test of its own. I take blocks 2 and 3 of a four-block source, put them in front of block 2 of a three-block target, and delete them from the source. The target should then hold 1, 2, 3, 2, 3 with descriptions 1, 0, 0, 2, 3, and the source should hold 1 and 4 with both descriptions intact. This also shows that the deletion on the source side closes the gap in the looks, and not only in the image.

Some details keep the helpers safe. Both loop over `looks.size()`, so a failed load that leaves the looks empty does not cause an access past the end, and looks of the wrong length show up as a list of the wrong length. Block numbers start at 1, so 0 is free to mean that no description exists. The existing `Order`, `Selected` and return-value checks all stay, and only the tests change, so the program behaves as before.

@@ -18,6 +18,28 @@
   std::vector<std::pair<int, int>> shape;
   for (int i = 1; i <= tape.LastBlock; ++i) shape.emplace_back(tape.BlockId(i), tape.Body(i)[0]);
   return shape;
+}
+
+// Gives every line a description of its own, the number of its block as
+// colour and as size text, so that a test can tell whose description a line
+// carries after an edit.
+void Describe(TBlockLooks& looks) {
+  for (size_t k = 1; k < looks.size(); ++k) {
+    looks[k].Color = uint32_t(k);
+    looks[k].SizeText = std::to_string(k);
+  }
+}
+
+// The block numbers that Describe left in the lines, in order; 0 for a line
+// that waits for the description pass. Colour and size text must agree.
+std::vector<int> Described(const TBlockLooks& looks) {
+  std::vector<int> described;
+  for (size_t i = 1; i < looks.size(); ++i) {
+    const uint32_t color = looks[i].Color;
+    EXPECT_EQ(looks[i].SizeText, color == 0 ? std::string() : std::to_string(color)) << i;
+    described.push_back(int(color));
+  }
+  return described;
 }
 
 }  // namespace
@@ -88,8 +110,26 @@
   TTape tape;
   TBlockLooks looks;
   LoadTextTape(tape, looks, 4);
+  Describe(looks);
   EXPECT_EQ(InsertBlocksFrom(tape, looks, tape, looks, 1, 3, 3), 3);
   EXPECT_EQ(Order(tape, looks), (std::vector<int>{1, 2, 1, 2, 3, 3, 4}));
+  EXPECT_EQ(Described(looks), (std::vector<int>{1, 2, 0, 0, 0, 3, 4}));
+}
+
+TEST(InsertBlocksFrom, ARunTakenToAnotherTapeWaitsForItsDescription) {
+  TTape source, target;
+  TBlockLooks sourceLooks, targetLooks;
+  LoadTextTape(source, sourceLooks, 4);
+  LoadTextTape(target, targetLooks, 3);
+  Describe(sourceLooks);
+  Describe(targetLooks);
+  EXPECT_EQ(InsertBlocksFrom(target, targetLooks, source, sourceLooks, 2, 2, 2), 2);
+  DeleteBlocks(source, sourceLooks, 2, 2);
+  EXPECT_EQ(Order(target, targetLooks), (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(Described(targetLooks), (std::vector<int>{1, 0, 0, 2, 3}));
+  // The blocks that stay behind keep their own descriptions.
+  EXPECT_EQ(Order(source, sourceLooks), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Described(sourceLooks), (std::vector<int>{1, 4}));
 }
 
 TEST(DeleteBlocks, TheImageClosesTheGap) {
@@ -105,8 +145,10 @@
     TTape tape;
     TBlockLooks looks;
     LoadTextTape(tape, looks, 5);
+    Describe(looks);
     DeleteBlocks(tape, looks, c.First, c.Count);
     EXPECT_EQ(Order(tape, looks), c.Expected);
+    EXPECT_EQ(Described(looks), c.Expected);
   }
 }
 
@@ -137,8 +179,10 @@
     TTape tape;
     TBlockLooks looks;
     LoadTextTape(tape, looks, 5);
+    Describe(looks);
     MoveBlocks(tape, looks, c.First, c.Position, c.Count);
     EXPECT_EQ(Order(tape, looks), c.Expected);
+    EXPECT_EQ(Described(looks), c.Expected);
   }
 }
 
@@ -147,24 +191,29 @@
     int Position;
     int Copied;
     std::vector<int> Expected;
+    std::vector<int> Descriptions;  // 0 for the lines of the copy
   };
   // The run is blocks 2..6 of 8, as a collapsed group would be.
   const TCase cases[] = {
-      {4, 0, {1, 2, 3, 4, 5, 6, 7, 8}},  // inside the run
-      {6, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {8, 5, {1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 8}},
-      {2, 5, {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8}},  // the run itself moves up
-      {7, 5, {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8}},
-      {1, 5, {2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {0, 5, {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6}},
+      {4, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // inside the run
+      {6, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {8, 5, {1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 8}},
+      // In front of the run the run itself moves up; behind it, it stays.
+      // Only the descriptions tell the two apart.
+      {2, 5, {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8}},
+      {7, 5, {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8}},
+      {1, 5, {2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, 5, {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Position);
     TTape tape;
     TBlockLooks looks;
     LoadTextTape(tape, looks, 8);
+    Describe(looks);
     EXPECT_EQ(CopyBlocksWithin(tape, looks, 2, c.Position, 5), c.Copied);
     EXPECT_EQ(Order(tape, looks), c.Expected);
+    EXPECT_EQ(Described(looks), c.Descriptions);
   }
 }
 
@@ -213,8 +262,14 @@
     TTape tape;
     TBlockLooks looks;
     LoadTextTape(tape, looks, 9);
+    Describe(looks);
     for (int k : {2, 5, 6}) looks[k].Flags |= bfSelected;
     DropSelection(tape, looks, 8, copy);
+    // The dropped blocks come from the scratch tape: moved or copied, they
+    // wait for the description pass.
+    const std::vector<int> described = copy ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8, 9}
+                                            : std::vector<int>{1, 3, 4, 7, 0, 0, 0, 8, 9};
+    EXPECT_EQ(Described(looks), described);
     if (copy) {
       EXPECT_EQ(Order(tape, looks), (std::vector<int>{
                                         1,
